The Picker fixture changes things that belong to the whole test process: environment variables, the program folder, and the queued answers and transcript of the modal elements. Its TearDown puts none of these back, so later tests find XDG_RUNTIME_DIR and the program folder naming a deleted folder. The headless dialog test unsets its two PLATFORM variables only when it reaches its end, and it discards any value they had before. After TearDown, the variables and the program folder should be as they were before SetUp, and no answers or transcript should remain, even when a check ends a test early.

TearDown currently resets the picker seams, closes the interpreter and removes the fixture's folder. That covers what the fixture owns, but not what it borrows from the process. SetUp points XDG_RUNTIME_DIR and the program folder into its own root, and it sets three PEER variables. These settings outlive the test, although the root they refer to has been removed by then.

Between two Picker tests this does no harm, because the next SetUp sets the same things again. The harm falls on whatever runs after the last Picker test in the same process. The PickerMessage tests follow in this file and need neither folder, but another suite linked into the same program may well start a program or open a pipe. It would then fail for a reason that has nothing to do with its own code.

The test against the real file-dialog program has a related problem. It sets PLATFORM_ANSWERS for each case and then runs the script under an ASSERT_EQ. If that assertion fails, the function returns at once, and the two unsetenv calls at the bottom are never reached. PLATFORM_ANSWERS and PLATFORM_TRANSCRIPT then stay set to files in a folder that TearDown deletes, so one failure can cause misleading ones later.

Those unsetenv calls are also wrong when the test passes. Unsetting a variable restores it only if it was unset before. If whoever starts the tests has set PLATFORM_TRANSCRIPT to collect what is shown, the value is lost for the rest of the run. The cleanup therefore has to put back the earlier value, and it has to be in a place that a failed assertion cannot skip.

TearDown is that place, because GoogleTest calls it whether or not the body ended early. SetUp is the matching place for taking the earlier state. I take it in the first lines of SetUp, before a folder is made or a file is copied. If one of those file operations throws, TearDown still has a true record to restore from, and it cannot hand an empty text to aSetPgmPath.

I considered a helper that sets a variable and remembers its old value at the first use. It would need no list of names, but every test body that now calls ::setenv would have to switch to it, and a forgotten plain call would leak silently. A fixed list, kPickerEnv, leaves the test bodies alone and protects the plain calls they already make. The price is that a new variable must be added to the list, and the comment above the list says so.

The snapshot is a map from name to an optional text. The optional matters because an unset variable and one set to an empty text are different states, and std::getenv tells them apart by returning null only for the first. envRestore calls ::unsetenv when there is no value and ::setenv otherwise. I use string keys so that two snapshots compare by content, which lets a test check the whole environment record with one EXPECT_EQ.

As an example, take a process with id 4242 that starts with XDG_RUNTIME_DIR set to /run/user/1000. After its first Picker test the variable currently names the run folder inside kxpk4242_1 under the temporary folder, and that folder is gone. With the new lines, envNow records /run/user/1000 at the start of SetUp and envRestore writes it back in TearDown, so the next suite reads the value it would have read without the fixture.

As a second example, suppose PLATFORM_TRANSCRIPT is /tmp/shown before the headless test. At present the variable is unset once the test has passed, and it names a file in the deleted root if the ASSERT_EQ fails. With the new lines it is /tmp/shown again in both cases. The two unsetenv calls then have no purpose, so I remove them, and a short comment where PLATFORM_ANSWERS is set says who gives the values back.

The program folder needs the same treatment. uiPgmFolder returns the current text, ending in a slash, and aSetPgmPath replaces it, so saving a copy and passing it back is enough. It has to be a copy, because uiPgmFolder returns a reference to a string that the later aSetPgmPath call probably overwrites in place. Passing back the folder of the program file should be harmless, since the text is the one the module itself gave out.

Queued answers and the transcript are process state as well, so TearDown also calls platform::testing::clearAnswers. An answer that no box took would otherwise go to the first box of some later test. The call has another useful effect: PLATFORM_ANSWERS is read again when the next element asks. Since envRestore follows directly, that later read sees the restored variable and not the fixture's file.

The order inside TearDown is deliberate. The restoring comes after feClose, so the interpreter and any exit hooks it runs still see the environment and program folder they ran with. It comes before the folder is removed, so no variable names a deleted folder at any moment. The removal keeps its error code and cannot throw, as before.

SetUp and TearDown are also called by hand, as the comment beside the fixture counter says. Each SetUp takes a fresh snapshot, and each TearDown restores from the latest one, so repeated pairs are fine as long as they alternate. A second SetUp without a TearDown in between would record the fixture's own values as the earlier state, but the same omission would already leave the previous folder behind.

A new test should pin this down without depending on how it was started. It ends the fixture it was given, then runs two rounds, one with all the listed variables unset and one with all of them set to a text. In each round it calls SetUp, overwrites the variables and queues an answer, as a test cut short would leave them, and calls TearDown. It then compares the variables, the program folder, the pending answers and the transcript. Finally it restores the real environment and calls SetUp once more, so that the framework's own TearDown has a fixture to close.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The variables that the Picker tests set: the first four in SetUp, the last two in the test
+// against the real file-dialog program. TearDown gives back these and no others, so a variable
+// that a new test sets belongs in this list.
+constexpr const char* kPickerEnv[] = {
+    "XDG_RUNTIME_DIR", "PEER_OUT", "PEER_MODE", "PEER_ANSWER", "PLATFORM_ANSWERS", "PLATFORM_TRANSCRIPT",
+};
+
+// The listed variables by name. One that is not set has no value here, which is not the same as
+// being set to an empty text.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+Env envNow() {
+  Env env;
+  for (const char* name : kPickerEnv) {
+    const char* value = std::getenv(name);
+    env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return env;
+}
+
+void envRestore(const Env& env) {
+  for (const auto& [name, value] : env) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
 // Gives each test a folder of its own, with the peer under the file-dialog program's name in pgm
 // and a private runtime folder in run. The environment tells the peer where to write the request
 // it gets and how to behave. A test runs a script through run(), whose built-in starts the peer
@@ -43,6 +75,10 @@
 class Picker : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything below can fail or change them: SetUp points XDG_RUNTIME_DIR, the PEER
+    // variables and the program folder at this fixture, and all of them belong to the process.
+    savedEnv = envNow();
+    savedPgmFolder = uiPgmFolder();
     static int fixtures = 0;
     // The process id keeps test programs running side by side apart, and the counter separates the
     // fixtures of one process, including those a test sets up anew by hand.
@@ -70,6 +106,12 @@
   void TearDown() override {
     filePickerSeamsReset();
     feClose();
+    // Gives the process back as SetUp found it, here and not in the tests, because a failed ASSERT
+    // leaves a test before its last lines. The interpreter is closed by now, so it has seen one
+    // environment from start to end.
+    platform::testing::clearAnswers();
+    envRestore(savedEnv);
+    aSetPgmPath(savedPgmFolder.c_str());
     // With an error code the removal does not throw, so a leftover file cannot fail a test that
     // has passed.
     std::error_code ec;
@@ -109,6 +151,9 @@
   std::string request() { return readAll(root / "request"); }
 
   fs::path root;
+  // The process as it was before the latest SetUp.
+  Env savedEnv;
+  std::string savedPgmFolder;
 };
 
 
@@ -347,6 +392,37 @@
   }
 }
 
+// The fixture itself: what it changes in the process is back after TearDown,
+// also when a test was cut short and has tidied up nothing.
+TEST_F(Picker, TearDownGivesTheProcessBack) {
+  // Ends the fixture made by the test framework, so that the state around the next ones can be
+  // chosen here.
+  TearDown();
+  const Env outer = envNow();
+  const std::string folder = uiPgmFolder();
+  Env unset, set;
+  for (const char* name : kPickerEnv) {
+    unset[name] = std::nullopt;
+    set[name] = "around";
+  }
+  for (const Env& around : {unset, set}) {
+    SCOPED_TRACE(around == set ? "variables set before" : "variables not set before");
+    envRestore(around);
+    SetUp();
+    // What a test leaves behind when a failed check ends it in the middle.
+    for (const char* name : kPickerEnv) ::setenv(name, "left", 1);
+    platform::testing::pushAnswer("box IDOK");
+    TearDown();
+    EXPECT_EQ(envNow(), around);
+    EXPECT_EQ(uiPgmFolder(), folder);
+    EXPECT_EQ(platform::testing::pendingAnswers(), 0u);
+    EXPECT_TRUE(platform::testing::transcript().empty());
+  }
+  envRestore(outer);
+  // The framework's own TearDown needs a fixture to close.
+  SetUp();
+}
+
 // Both real programs, the dialog answered by the layer's hook in the
 // file-dialog program, which writes down what it showed.
 TEST_F(Picker, TheFileDialogProgramAnswersHeadless) {
@@ -378,6 +454,8 @@
     // The temporary stream closes at the end of the statement, so the answer is on disk before the
     // program starts.
     std::ofstream(root / "answers") << c.answer << "\n";
+    // TearDown gives this variable and PLATFORM_TRANSCRIPT their earlier values back, also when the
+    // next check ends the test.
     ::setenv("PLATFORM_ANSWERS", (root / "answers").c_str(), 1);
     ASSERT_EQ(run(c.script, &stack), 0);
     EXPECT_EQ(stack, c.stack);
@@ -386,8 +464,6 @@
     std::string shown = "\n" + readAll(root / "transcript");
     for (const std::string& line : c.shown) EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << shown;
   }
-  ::unsetenv("PLATFORM_ANSWERS");
-  ::unsetenv("PLATFORM_TRANSCRIPT");
 }
 
 TEST(PickerMessage, AnswerReaderTable) {
